Some command words in this file can go out under the wrong command. An operand that needs more than 24 bits changes the command byte, as a negative screen offset, a depth limit that is negative or too large, or a state field with a wide register value does today. The list then carries a different command and the intended state is never set. Every word must keep its command code. Screen offsets and state fields should keep their low 24 bits, and depth limits should stop at the nearest value that fits. Operands that already fit must give the same words as now.

A command word here has two parts: the code in the top byte and the operand in the low 24 bits. The present code joins them with an OR after shifting the code left by 24. That is correct only while the operand has no bits above bit 23. Nothing in the OR enforces this, so a larger operand is merged straight into the command code.

Three places take their operand from guest registers without a bound. The screen offset writer shifts a0 and a1 left by 4 and merges them in. `depth_words` merges `smaller` and `larger` as plain integers. `gfx_field_writer` merges each register after its mask and shift, and the default mask in `GfxField` is 0xFFFFFFFF, so a field that gives no mask of its own passes all 32 bits. The comments at all three places tell the caller to stay in range, but the code does not hold the caller to it.

The screen offset shows the damage clearly. With x = 0x100000 the shift gives 0x01000000, and merging that into 0x4C000000 gives 0x4D000000. That is the command for the y offset, with an operand of 0, so the x offset is never sent. With x = -16 the shifted value is 0xFFFFFF00 and the whole word becomes 0xFFFFFF00, whose command code is 0xFF.

The depth limits fail in the same way. If `smaller` is -5, which is 0xFFFFFFFB, the word meant for `kDepthMin` comes out as 0xFFFFFFFB. If `smaller` is 0x01000000, the word is 0xD7000000, which is a maximum of 0 instead of a minimum. If `larger` is 0x01000000, the code stays 0xD7 only because that bit is already set in it, and the operand is 0, so the largest limit turns into the smallest.

The first part of the remedy is one small function, `command_word`, that shifts the code and cuts the operand to 24 bits. The header already has `gfx_address_word`, which does the same arithmetic, but its name and comment say that it carries the low bits of an address. Using it for a depth limit or a colour field would mislead the next reader. I also want the mask as a named constant, because the depth limits need the same number as their upper bound.

Cutting off the high bits is right for the screen offset and for the state fields. A field is a bit pattern, so bits that do not fit have no place to go. An offset of -16 becomes 0x4CFFFF00, which is the low part of its two's complement form under the correct command. Offsets that are close together still give operands that are close together, except where the value wraps.

Cutting is wrong for the depth limits, because they form an ordered pair. With limits of -5 and 10, a plain mask would send a minimum of 0xFFFFFB and a maximum of 10, so the range would be upside down. I therefore limit each value to 0 through 0xFFFFFF in `depth_limit`. The same pair then gives 0xD6000000 and 0xD700000A, and a limit of 0x01000000 becomes 0xFFFFFF.

The limiting has to treat the value as signed. Seen as unsigned, -5 is larger than 0xFFFFFF and would become the highest limit instead of 0. `to_float` in this file already reads its registers as signed, and the caller that sorts the two limits probably compares them as signed too, so this fits. Since the function never reverses the order of two signed values, a sorted pair stays sorted.

I apply the limit inside `depth_words` and nowhere earlier. Both the depth range and the depth offset writers probably end there, so one place should serve both, and the values they keep for later do not change. The scale and the centre arrive as floats and are also left alone. They describe the mapping that was asked for, while the limits only say which results are accepted, so a mapping from -5 to 10 with accepted values 0 to 10 still makes sense.

In `gfx_field_writer` I collect the fields into an operand that starts at 0 and add the command code once at the end. With cmd 0x10, one unmasked field at shift 0 and a register value of 0x01000002, the present code gives 0x11000002, and the new code gives 0x10000002. A field with too wide a mask can still reach a neighbouring field inside the operand. That is the business of the table that defines the field, and I leave it alone. The texture, fragment and state word writers that go through this function get the protection without any change of their own.

The matrix and viewport words cannot go wrong today. Their operands are floats shifted right by 8, which leaves 24 bits. I still build them with `command_word`, so that the rule has one home and a reader need not ask which words are protected. The mask removes nothing there: a view element of 1.0 is 0x3F800000, and its word is 0x3D3F8000 before and after. The select word gets an operand of 0, which equals the bare shifted code.

Callers that pass sensible values see no difference. An x offset of 1808 still gives 0x4C007100, and limits of 10000 and 50000 still travel as they are. Only words whose operand did not fit will differ, and those words carried a damaged command or operand. It still has to be checked that no field table outside this file deliberately places bits in the command byte, though that would be an odd use of a function that takes the command as its own argument.

Both helpers are pure arithmetic, so they can be `constexpr`, and a few `static_assert` lines next to them can pin the edges at build time. The useful cases are the largest operand that fits, the first one that does not, a negative limit, an ordinary limit and a limit just past the top. These cost nothing at run time.

A test at the level of the list should call the screen offset writer with 1808, 0x100000 and -16 and compare the stored words with 0x4C007100, 0x4C000000 and 0x4CFFFF00. Another should send depth limits of -5 and 10 and check that the third and fourth words are 0xD6000000 and 0xD700000A. A third should run `gfx_field_writer` with an unmasked field and a register that has bits above 23, and check that the top byte is still the command. The number of words and their order stay the same, so the write pointer moves as it does now.

@@ -13,7 +13,10 @@
 constexpr uint32_t kDepthOffsetFactor = 0x000F2FF8;
 
 // Command codes occupy the top byte of a word and the operand the low 24 bits, so 0x42 becomes
-// 0x42000000 before its operand is merged in.
+// 0x42000000 before its operand is merged in. The words of this file are built by command_word
+// below, which keeps the operand out of the top byte.
+constexpr uint32_t kOperandMask = 0x00FFFFFF;
+
 constexpr uint32_t kViewScaleX = 0x42, kViewScaleY = 0x43, kDepthScale = 0x44;
 constexpr uint32_t kViewCentreX = 0x45, kViewCentreY = 0x46, kDepthCentre = 0x47;
 constexpr uint32_t kScreenOffsetX = 0x4C, kScreenOffsetY = 0x4D;
@@ -37,6 +40,29 @@
 // The cast makes the register signed: 0xFFFFFFFF becomes -1.0, not about 4.29 billion.
 inline float to_float(uint32_t v) { return (float)(int32_t)v; }
 
+// One command word. Operand bits above bit 23 are dropped: merged in as they are, they would turn
+// the word into another command. 0x4C with the operand 0x01000000 would become 0x4D000000, the y
+// offset in place of the x offset.
+constexpr uint32_t command_word(uint32_t cmd, uint32_t operand) {
+    return (cmd << 24) | (operand & kOperandMask);
+}
+
+// A depth limit as an operand: the nearest value that fits in 24 bits. The two limits are an
+// ordered pair, and dropping high bits could put the smaller one above the larger; limiting them
+// cannot. The value is signed, so -5 becomes 0 and not the highest limit.
+constexpr uint32_t depth_limit(uint32_t v) {
+    if ((int32_t)v < 0) return 0;
+    return v > kOperandMask ? kOperandMask : v;
+}
+
+// The edges of both: the last operand that fits and the first that does not, then a negative, an
+// ordinary and a too large limit.
+static_assert(command_word(kScreenOffsetX, 0x00FFFFFF) == 0x4CFFFFFF);
+static_assert(command_word(kScreenOffsetX, 0x01000000) == 0x4C000000);
+static_assert(depth_limit(0xFFFFFFFB) == 0);
+static_assert(depth_limit(50000) == 50000);
+static_assert(depth_limit(0x01000000) == 0x00FFFFFF);
+
 } // namespace
 
 bool gfx_append_words(uint32_t ctx, const uint32_t* words, uint32_t n) {
@@ -52,13 +78,19 @@
 }
 
 void gfx_field_writer(uint32_t cmd, const GfxField* fields, uint32_t n) {
-    uint32_t word = cmd << 24;
+    uint32_t operand = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        // A negative reg marks a field that adds nothing. Masking comes before the shift, so 0x1FF
-        // with mask 0xFF and shift 8 gives 0xFF00 and cannot spill into a neighbouring field. Mask
-        // and shift together must stay below bit 24 to spare the command byte.
-        if (fields[i].reg >= 0) word |= (psp_cpu.gpr[fields[i].reg] & fields[i].mask) << fields[i].shift;
-    }
+        const GfxField& field = fields[i];
+        // A negative reg marks a field that adds nothing.
+        if (field.reg < 0) continue;
+        // Masking comes before the shift, so 0x1FF with mask 0xFF and shift 8 gives 0xFF00 and
+        // cannot spill into a neighbouring field. The default mask keeps all 32 bits, so a field
+        // that leaves it in place can still reach the fields above its own.
+        operand |= (psp_cpu.gpr[field.reg] & field.mask) << field.shift;
+    }
+    // The command joins only here, after the fields are complete, so whatever they carry above bit
+    // 23 is dropped: command 0x10 with an unmasked 0x01000002 gives 0x10000002.
+    const uint32_t word = command_word(cmd, operand);
     gfx_append_current(&word, 1);
     psp_return();
 }
@@ -131,14 +163,16 @@
     const MatrixKind& k = k_matrix_kinds[kind];
     const uint32_t w = r[PSP_V0];
     if (!gfx_list_writable(r[PSP_A0], w)) goto done;
-    psp_write32(w, k.select << 24);
+    // The select command takes no operand.
+    psp_write32(w, command_word(k.select, 0));
     for (uint32_t i = 0; i < k.count; ++i) {
         // The twelve-element kinds skip every fourth source float: i = 3 reads element 4 and i =
         // 11 reads element 14, so elements 3, 7, 11 and 15 are left out.
         const uint32_t e = k.count == 16 ? i : 4 * (i / 3) + i % 3;
         // Dropping the low 8 bits of the float leaves sign, exponent and 15 mantissa bits. For
         // example, 1.0 is 0x3F800000, so a view element becomes 0x3D3F8000.
-        psp_write32(w + 4 + 4 * i, (k.data << 24) | (psp_read32(r[PSP_A2] + 4 * e) >> 8));
+        const uint32_t element = psp_read32(r[PSP_A2] + 4 * e) >> 8;
+        psp_write32(w + 4 + 4 * i, command_word(k.data, element));
     }
     // One select word plus the data words: 68 bytes for the projection, 52 for the others. The
     // context receives this pointer only at the tail, after the whole matrix is written.
@@ -166,8 +200,12 @@
     const float sy = to_float(r[PSP_A3]) * psp_read_f32(kViewportYFactor);
     const float cx = to_float(r[PSP_A0]);
     const float cy = to_float(r[PSP_A1]);
-    const uint32_t words[4] = {(kViewScaleX << 24) | gfx_ge_float(sx), (kViewScaleY << 24) | gfx_ge_float(sy),
-                               (kViewCentreX << 24) | gfx_ge_float(cx), (kViewCentreY << 24) | gfx_ge_float(cy)};
+    const uint32_t words[4] = {
+        command_word(kViewScaleX, gfx_ge_float(sx)),
+        command_word(kViewScaleY, gfx_ge_float(sy)),
+        command_word(kViewCentreX, gfx_ge_float(cx)),
+        command_word(kViewCentreY, gfx_ge_float(cy)),
+    };
     // All four words go in one append, so a list that cannot be written never gets a scale without
     // its centre.
     gfx_append_current(words, 4);
@@ -182,10 +220,16 @@
 // The four depth words from the smaller and larger value, the scale and the
 // centre.
 static void depth_words(uint32_t ctx, uint32_t smaller, uint32_t larger, float scale, float centre) {
-    // The two limits are merged in as plain integers, not GE floats, so they must fit in 24 bits
-    // or they would alter the command byte.
-    const uint32_t words[4] = {(kDepthScale << 24) | gfx_ge_float(scale), (kDepthCentre << 24) | gfx_ge_float(centre),
-                               (kDepthMin << 24) | smaller, (kDepthMax << 24) | larger};
+    // The two limits are sent as plain integers, not GE floats, and are brought into 24 bits by
+    // depth_limit: -5 and 10 are sent as 0 and 10. The scale and the centre are taken as given,
+    // since they describe the mapping that was asked for, while the limits only say which of its
+    // results are accepted.
+    const uint32_t words[4] = {
+        command_word(kDepthScale, gfx_ge_float(scale)),
+        command_word(kDepthCentre, gfx_ge_float(centre)),
+        command_word(kDepthMin, depth_limit(smaller)),
+        command_word(kDepthMax, depth_limit(larger)),
+    };
     gfx_append_words(ctx, words, 4);
 }
 
@@ -277,9 +321,14 @@
 void psp_func_000D67F0() {
     const uint32_t* const r = psp_cpu.gpr;
     // The shift by 4 turns whole pixels into sixteenths: x = 1808 is 0x710 and gives the word
-    // 0x4C007100. Nothing is masked, so x and y must lie in 0 to 0xFFFFF to stay clear of the
-    // command byte.
-    const uint32_t words[2] = {(kScreenOffsetX << 24) | (r[PSP_A0] << 4), (kScreenOffsetY << 24) | (r[PSP_A1] << 4)};
+    // 0x4C007100. Values from 0 to 0xFFFFF are sent whole. Others keep the low 24 bits of the
+    // shifted value, so x = -16 gives 0x4CFFFF00 and is still an x offset.
+    const uint32_t x = r[PSP_A0] << 4;
+    const uint32_t y = r[PSP_A1] << 4;
+    const uint32_t words[2] = {
+        command_word(kScreenOffsetX, x),
+        command_word(kScreenOffsetY, y),
+    };
     gfx_append_current(words, 2);
     psp_return();
 }
